`boardquill convert` always converts the whole EPD input. An author who wants a few diagrams from a large collection must first cut out an excerpt, and then `{line}` in captions and the line numbers in error messages no longer match the collection.

Add a `--lines` option to `convert` that takes `N`, `N-M` or `N-` (to the end) and converts only those lines, counted from 1 as today. Lines outside the range must not be checked. A malformed range, or `--lines` with PGN games, should be a usage error. Describe the option in the help.

`ConvertInput` reads `source` until it is exhausted and gives each line to `converter.ConvertLine`. The first line that is refused ends the run with `kExitBadInput`. Nothing in `ConvertOptions` narrows the input, so the unit of work is always the whole file. An unfamiliar option such as `--lines` reaches the branch in `ParseConvertOptions` that throws "unknown option".

The simplest approach would be to skip the unwanted lines in the loop with `continue`. That breaks the numbering, because `converter.LineNumber()` counts the lines the converter has consumed, and the error message prints that number. If lines 1 to 99 never reached the converter, a bad line 100 would be reported as line 1. `TRecord::Line`, which feeds `{line}` in captions, comes from the same counter. Keeping a second counter in the loop would correct the message but not the captions.

The converter's own contract offers a better way: its line numbers include blank and comment lines, and such lines make no record. So for a line before the range I hand it an empty string. The line is counted, its content is never parsed, and the numbering stays that of the file. `{n}` counts records, so it starts at 1 within the excerpt, which suits a handout. The end of the range belongs in the loop condition, tested before `source.Next`, so that the loop asks for no further line once the last wanted one is done. This also means that a bad line after the range cannot spoil the excerpt.

Take a file of five lines: a comment, two good records, a broken line and another good record. Today `convert` stops at line 4 with exit status 1 and there is no document. With `--lines 2-3`, line 1 is passed on empty and lines 2 and 3 become records 1 and 2. Then `LineNumber()` is 3, which is not below `Last`, so the loop ends and the document is finished. With `--lines 4-`, the first three lines are emptied and the broken line is still reported as line 4.

For parsing I reuse `ParseProfileInt`, which `convert` probably already relies on for its other integers, so a hexadecimal number is accepted here too. The text is split at the first dash. A value without a dash is a single line, and a value ending in the dash is open-ended, stored as `Last` equal to 0. That matches the convention of `lastLine` in `ConvertEPDText`, where 0 means all. `First` must be at least 1 and a written `Last` at least `First`, so `0`, `-5`, `5-3` and `5-0` are all refused. In particular, a typed 0 can never pass for the open end.

PGN needs a decision. For games, `ConvertInput` receives generated EPD records rather than lines of the file, and `ConvertGames` does not work by lines at all. Applying the range there would give it a second, confusing meaning, and ignoring it would silently convert everything. I therefore refuse the combination and point to `--diagrams`, which already chooses positions from games. Whether the input holds games is known only once `StartInput` has run, so the check goes directly after it in `WriteOutput`, before the document output is opened.

A range that lies wholly beyond the end of the input gives no records. I leave that as a successful run, which should behave just like an input of blank lines, rather than inventing a new failure. Without `--lines`, the default range has `First` 1 and `Last` 0, so no line is emptied and the loop condition reduces to the present one. The comment above `ConvertInput` says that every record is converted, so it has to mention the range.

Tests should pin down a single line, a closed range and an open one, with a caption of `{n} {line}` to show both numberings. They should also cover a broken line before the range and one after it, both of which leave the exit status at 0, and a broken line inside it that is reported under its number in the file. Finally, `0`, `5-3`, `abc` and a PGN input should each give exit status 2.

@@ -80,6 +80,9 @@
     "  --input epd|pgn            what the input holds (default: PGN when its first\n"
     "                             line that is not blank or a comment begins with\n"
     "                             '[' or a move number, else EPD); also for check\n"
+    "  --lines N|N-M|N-           convert only these lines of EPD input, counted\n"
+    "                             from 1 with blank and comment lines; the lines\n"
+    "                             outside them are not checked\n"
     "  --orientation white|black|tomove\n"
     "                             the side the board is seen from\n"
     "  --mover-mark, --no-mover-mark\n"
@@ -321,10 +324,34 @@
 
 // ---- convert ----------------------------------------------------------------
 
+// Lines of EPD input, counted from 1, both ends included.
+struct TLineRange {
+  std::int32_t First = 1;
+  std::int32_t Last = 0;  // 0: to the end of the input
+};
+
+// "N", "N-M" or "N-" (to the end); anything else is a usage error that
+// names the option.
+TLineRange LineRangeArg(const std::string& option, const std::string& value) {
+  TLineRange range;
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  bool ok = ParseProfileInt(text.substr(0, dash), range.First) && range.First >= 1;
+  if (dash == std::string_view::npos)
+    range.Last = range.First;
+  else if (dash + 1 < text.size())
+    ok = ok && ParseProfileInt(text.substr(dash + 1), range.Last) && range.Last >= range.First;
+  if (!ok)
+    throw UsageError("option " + option + " takes N, N-M or N- with 1 <= N <= M, not " +
+                     Quoted(value));
+  return range;
+}
+
 struct ConvertOptions {
   std::string output;  // empty: standard output
   std::string settingsPath;
   std::string input = "-";
+  std::optional<TLineRange> lines;  // none: the whole input
   std::optional<std::string> font, textFont, operations, caption, solutions;
   std::optional<std::int32_t> fontSize, textFontSize;
   std::optional<bool> coords, moverMark, marks, gameText;
@@ -455,6 +482,8 @@
       o.settingsPath = v;
     } else if (ParseSettingOption(args, o) || o.fontOpts.Parse(args) ||
                ParseInputKind(args, o.kind) || ParsePictureOption(args, o)) {
+    } else if (args.Option("--lines", "", v)) {
+      o.lines = LineRangeArg("--lines", v);
     } else if (args.Option("--diagrams", "", v)) {
       o.diagrams = v;
     } else if (args.Peek().size() > 1 && args.Peek()[0] == '-') {
@@ -608,17 +637,23 @@
   }
 }
 
-// Converts every record of the input into `sink`. At the first line that
-// is not a valid record, or at a game that cannot be read, says why and
-// returns the exit status of a bad input; the sink is then not finished.
+// Converts every record of the input, or of its lines that --lines names,
+// into `sink`. At the first of these lines that is not a valid record, or
+// at a game that cannot be read, says why and returns the exit status of a
+// bad input; the sink is then not finished.
 int ConvertInput(std::FILE* in, TInputStart start, const ConvertOptions& o,
                  const TDiagramPolicy& policy, const TConvertJob& job, TRecordSink& sink) {
   const std::string shown = DisplayName(o.input);
   TRecordSource source =
       Reading(shown, [&] { return TRecordSource(in, std::move(start), policy); });
   TEPDConverter converter(job);
+  const TLineRange range = o.lines.value_or(TLineRange{});
   std::string_view line;
-  while (Reading(shown, [&] { return source.Next(line); })) {
+  while ((range.Last == 0 || converter.LineNumber() < range.Last) &&
+         Reading(shown, [&] { return source.Next(line); })) {
+    // A line before the range goes in as a blank one: it is no record, but
+    // counts, so that line numbers stay those of the input.
+    if (converter.LineNumber() + 1 < range.First) line = "";
     if (!converter.ConvertLine(line, sink)) {
       std::fprintf(stderr, "%s\n%s:%lld: error: %s\n", converter.Message().c_str(), shown.c_str(),
                    converter.LineNumber(), converter.Reason().c_str());
@@ -690,6 +725,8 @@
   FilePtr owned = OpenInput(o.input);
   std::FILE* in = owned ? owned.get() : stdin;
   TInputStart start = StartInput(in, o, DisplayName(o.input));
+  if (start.Games && o.lines)
+    throw UsageError("option --lines is for EPD input; --diagrams chooses positions of games");
   const bool document = job.Format == TOutputFormat::Rtf || job.Format == TOutputFormat::Pdf;
   std::optional<TConvertJob> textJob;
   if (start.Games && job.Settings.GameText) {
